In `ParseCommandLine`, every option that takes a value repeats the same bookkeeping: its own missing-value check, its own offsets from the option's position, its own step to the next option, and its own wording of "option, value, reason" when a value is refused. These copies have to agree with each other, and `-p NET`, which takes one more argument, makes that harder to check. Please state each of these rules once, so that a branch holds only what is particular to its option. Return values, refusal texts, notices, the unknown-option warning and the order of the checks must stay as they are.

The loop in `ParseCommandLine` walks the arguments with an index `i` that stays on the option while its branch runs. Each of the five options that take a value therefore does the same four things by hand. It tests `hasValue` and refuses with its own sentence, it reads `args[i + 1]`, it builds a refusal from the option, the shown value and a reason where a value can be wrong, and it ends with its own step, which is `i += 2` in all of them but `-p`. None of this is wrong today, but the rule is written out once per branch.

The `-p` branch shows why this is awkward. When the kind is `PortKind::kNet`, a third argument belongs to the option, so the branch tests `i + 2 >= args.size()`, reads `args[i + 2]` twice and finishes with `i += net ? 3 : 2`. The bound, the offset and the step are three statements of one fact, separated by the address check and the notice. If one of them changed without the others, an address could be read as an option or an option could be passed over.

The simplest cure is to let the index move when an argument is taken. `option` becomes `args[i++]`, the value becomes `given = args[i++]`, and the address is taken the same way inside the NET case. After each step `i` is the position of the next unread argument, so "nothing follows" is always `i == args.size()`. No branch needs a closing step any more, and the `net` flag loses its purpose because the address is handled entirely inside one `if`.

To take the value before the branches, the loop has to know whether the option takes one. A small function in an unnamed namespace, `NeededValue`, answers with the words the refusal already uses, such as "a model name" or "a TCP port", and with `nullptr` for anything else. The five present sentences all have the form of option, " needs ", and noun phrase, so one line builds them and the texts come out identical. The matching stays exact, because the function compares the whole string just as the branches do.

Arguments that take no value are then dealt with first. The "--" refusal and the "unknown option" warning move from the end of the chain to the point where `needed` is `nullptr`. This does not alter which argument gets which treatment: the five names are distinct from each other, and none of them begins with "--". An unknown argument still costs exactly one position, since `i` has already moved past it when `continue` runs.

For refused values I want a local `refuseValue` next to `notice`, taking the option, the value and the reason. It passes the value through `ShownValue`, as all the present copies do, and hands the text to `Refuse`, whose result the branch returns. The option is a parameter because the address refusal speaks of "-p NET" and not of "-p". A member function would serve as well, but it would need a declaration in the class for something that only this loop uses.

I considered a table of handlers, one per option. That goes too far here: `-b` depends on `flags.kindCom`, `-tcpport` on `flags.kindNet`, and `-p` may take a further argument, so the handlers would share most of the function's state anyway. The chain of comparisons reads well once the bookkeeping is out of it. The price of my approach is that an option name stands both in `NeededValue` and in the chain. A new option that is missing from `NeededValue` is reported as unknown, which is easy to notice, whereas one missing from the chain would have its value taken silently, so the two must be extended together.

The order of the checks matters for the messages. A lone `-b` at the end must still say that it needs a baud rate, even when no COM port is named, and it does, because the missing-value test comes before the branch. With a value present, the `kindCom` test still precedes the test of the rate, and the `kindNet` test still precedes the range 1 to 65535. In `-p` the kind is still classified before the address is asked for, so a bad port name is refused as such whether or not anything follows it.

As a first example, take the arguments "prog", "-s", "-p", "NET", which are four. At present `i` is 2, `hasValue` holds because 3 is less than 4, and then `i + 2` equals 4, so the answer is "-p NET needs the printer's address". With the moving index, `i` is 3 after the option and 4 after the value. The NET case finds `i == args.size()` and refuses with the same text.

As a second example, take "prog", "-s", "-p", "COM4", "-b", "9601". Today `i` goes from 2 to 4, the rate is read from `args[5]`, and since 9601 is presumably not in the standard set the reason begins "-b 9601: no baud rate (". In the new form `i` is 4 after the port and 6 after the rate, `given` is "9601", and `refuseValue` joins "-b", a blank, the shown value, ": " and the reason into the same text.

Values that look like options need a thought as well. For "-m", "-f" the model name must be "-f", and it still is, because `given` is taken without comparing it to anything. The references `option` and `given` stay valid throughout the loop: they point into `arguments_` through a const reference, and nothing in the branches changes that vector.

Callers see no difference. The application returns the answer of `ParseCommandLine` directly, an existing test compares that answer with an expected outcome, and the startup benchmark requires 1. A useful test would pin `invalidReason` for each of the five options standing last, for `-p NET` without an address, and for one refused value of `-p`, `-b` and `-tcpport`. It should also parse an unknown word between two valid options, to show that exactly one argument is skipped, and place an option after `-p NET` with its address, to show that the third argument is consumed.

@@ -4,6 +4,21 @@
 #include "app/firmware_app.h"
 #include "app/job_values.h"
 #include "app/model_catalogue.h"
+
+namespace {
+
+// What must follow an option that takes a value, in the words of the refusal when nothing
+// does; nullptr for any other argument.
+const char* NeededValue(const std::string& option) {
+  if (option == "-m") return "a model name";
+  if (option == "-p") return "a port";
+  if (option == "-b") return "a baud rate";
+  if (option == "-tcpport") return "a TCP port";
+  if (option == "-f") return "a file name";
+  return nullptr;
+}
+
+}  // namespace
 
 // "-s" first, then "-m MODEL", "-p PORT" ("-p NET ADDRESS"), "-b BAUD", "-tcpport PORT" and
 // "-f FILE" in any order. Option names match exactly; their values are taken as they come,
@@ -21,75 +36,73 @@
     log->Report(CEventLog::kSilent, CEventLog::kNotice, text);
   };
 
+  auto refuseValue = [this](const std::string& option, const std::string& value,
+                            const std::string& why) {
+    return Refuse(option + " " + ShownValue(value) + ": " + why);
+  };
+
+  // `i` is always the next argument not yet taken.
   size_t i = 2;
   while (i < args.size()) {
-    const std::string& option = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const std::string& option = args[i++];
+    const char* needed = NeededValue(option);
+    if (needed == nullptr) {
+      if (option.rfind("--", 0) == 0) {
+        return Refuse(ShownValue(option) + " after -s: the program's own options belong before it" +
+                      " (vrtqlx [--json] [--dry-run] [--quiet] [--log FILE] -s ...)");
+      }
+      // Skipped, as it always was; a caller who mistyped an option learns of it.
+      Warn("unknown option " + ShownValue(option) + " skipped");
+      continue;
+    }
+    if (i == args.size()) return Refuse(option + " needs " + needed);
+    const std::string& given = args[i++];
     if (option == "-m") {
-      if (!hasValue) return Refuse("-m needs a model name");
-      modelName = args[i + 1];
+      modelName = given;
       flags.modelGiven = 1;
       notice("Select Model");
-      i += 2;
     } else if (option == "-p") {
-      if (!hasValue) return Refuse("-p needs a port");
-      const std::string value = ToUpperAscii(args[i + 1]);
+      const std::string value = ToUpperAscii(given);
       const PortKind kind = ClassifyPortValue(value);
       if (kind == PortKind::kNone) {
-        return Refuse("-p " + ShownValue(args[i + 1]) +
-                      ": no port (COM1 ... COM255, LPT1 ... LPT3, USB or NET ADDRESS)");
+        return refuseValue(option, given,
+                           "no port (COM1 ... COM255, LPT1 ... LPT3, USB or NET ADDRESS)");
       }
+      std::string address;
       // "NET" takes the printer's address as one more argument.
-      const bool net = kind == PortKind::kNet;
-      if (net && i + 2 >= args.size()) return Refuse("-p NET needs the printer's address");
-      std::string address;
-      if (net) {
-        const auto plain = PrinterAddress(args[i + 2]);
+      if (kind == PortKind::kNet) {
+        if (i == args.size()) return Refuse("-p NET needs the printer's address");
+        const std::string& givenAddress = args[i++];
+        const auto plain = PrinterAddress(givenAddress);
         if (!plain) {
-          return Refuse("-p NET " + ShownValue(args[i + 2]) +
-                        ": no address (four numbers 0-255, as 192.168.0.20, or a host name)");
+          return refuseValue("-p NET", givenAddress,
+                             "no address (four numbers 0-255, as 192.168.0.20, or a host name)");
         }
         address = *plain;
       }
       notice((std::string("Select ") + SelectPort(kind, value, address, port, flags)).c_str());
-      i += net ? 3 : 2;
     } else if (option == "-b") {
-      if (!hasValue) return Refuse("-b needs a baud rate");
       if (flags.kindCom == 0) {
-        return Refuse("-b " + ShownValue(args[i + 1]) + ": no COM port named before it");
+        return refuseValue(option, given, "no COM port named before it");
       }
-      const auto rate = DecimalInRange(args[i + 1], 1, std::numeric_limits<int32_t>::max());
+      const auto rate = DecimalInRange(given, 1, std::numeric_limits<int32_t>::max());
       if (!rate || !IsStandardBaudRate(*rate)) {
-        return Refuse("-b " + ShownValue(args[i + 1]) + ": no baud rate (" +
-                      StandardBaudRateList() + ")");
+        return refuseValue(option, given, "no baud rate (" + StandardBaudRateList() + ")");
       }
       port.baudRate = *rate;
       notice("Select baudrate");
-      i += 2;
     } else if (option == "-tcpport") {
-      if (!hasValue) return Refuse("-tcpport needs a TCP port");
       if (flags.kindNet == 0) {
-        return Refuse("-tcpport " + ShownValue(args[i + 1]) + ": no NET address named before it");
+        return refuseValue(option, given, "no NET address named before it");
       }
-      const auto tcpPort = DecimalInRange(args[i + 1], 1, 65535);
-      if (!tcpPort)
-        return Refuse("-tcpport " + ShownValue(args[i + 1]) + ": no TCP port (1-65535)");
+      const auto tcpPort = DecimalInRange(given, 1, 65535);
+      if (!tcpPort) return refuseValue(option, given, "no TCP port (1-65535)");
       port.baudRate = *tcpPort;
       notice("Select tcpport");
-      i += 2;
     } else if (option == "-f") {
-      if (!hasValue) return Refuse("-f needs a file name");
-      firmwareName = args[i + 1];
+      firmwareName = given;
       flags.fileGiven = 1;
       notice("Select file");
-      i += 2;
-    } else if (option.rfind("--", 0) == 0) {
-      return Refuse(ShownValue(option) + " after -s: the program's own options belong before it" +
-                    " (vrtqlx [--json] [--dry-run] [--quiet] [--log FILE] -s ...)");
-    } else {
-      // Skipped, as it always was; a caller who mistyped an option learns of it.
-      Warn("unknown option " + ShownValue(option) + " skipped");
-      ++i;
     }
   }
   if (flags.modelGiven == 1) WarnOfUnknownModel();
